When a document kept to one sheet a page has lines that fall below the sheet, QtPrintDevice::print leaves them out and still reports success, so the clerk can hand out a check with its last lines missing. After a successful print of this kind, the operator should get a warning that lines were left out and which pages of the document are affected, kept short even for a print of many pages. Skipped texts of spaces alone should not cause a warning. What is painted, print's return value and the existing messages should stay as they are.

PainterSurface::printText compares the bottom of the line, m_y + m_metrics.height(), with m_pageHeight. When the line passes the bottom and m_y is above 0, a one-sheet document takes the m_oneSheet branch: it increments m_dropped, moves m_x past the text and returns without drawing. That is deliberate, because a second sheet would cost a check form. The omission is counted, but nothing at that point records where it happened.

The count leaves the surface only through dropped(), which renderDocument copies into fit->linesLeftOut when the caller passes a SheetFit. QtPrintDevice::print calls renderDocument(document, printer) without one, so the number is lost exactly where the real paper is used. The print then counts as written, print returns true, and at most the clerk is told that the PDF file was saved.

The program does measure the check document with measureOnLetter from the print settings dialog, but that measurement is for US Letter. The printer chosen for the actual print may have other paper or a smaller printable area, so a layout that passes there can still lose lines here. The warning therefore belongs in print, based on the painting that was really done, and not on a second measurement.

The total in linesLeftOut would be the easiest thing to report, but it is a poor answer for a document of several pages. A clerk who hears that four texts are missing still has to look through every sheet. The page numbers tell them which sheets to pull, so the surface has to know which page it is on. I add a counter m_page that starts at 1 and goes up at both calls of m_printer.newPage(): the one in beginPendingPage and the one in printText for documents that may run onto another sheet. Only the first matters for one-sheet documents, but a counter that is wrong in the other mode would be a trap.

SheetFit would be the natural carrier for the pages, but it is declared in the header and other code uses it, so I leave it alone. Instead, the body of renderDocument becomes an internal paintDocument, which takes the same SheetFit pointer plus an optional pointer to a vector of page numbers. renderDocument stays as a thin call with a null second pointer, so its signature and results do not change for its other callers. print calls paintDocument directly and passes its own vector.

Recording goes into a small helper, noteLeftOut, called beside the increment of m_dropped. It appends m_page only when the last recorded page is a different one. Since pages only move forward, the vector is ascending and free of duplicates without any sorting. It holds at most one int a page, which is negligible even for a long stream that shares this surface and never asks for the list.

A text that consists only of spaces needs separate treatment. Leaving it out loses nothing on paper, and a warning about it would send the clerk looking for a fault that is not there. The helper therefore ignores such a text, while m_dropped still counts it, so linesLeftOut keeps the meaning it has for whoever reads it today.

Take a one-sheet document of three pages in which the last line of pages 1 and 3 passes the bottom. Under the present lines, m_dropped ends at 2, print returns true, and the operator hears nothing about the missing lines. With the change the vector holds 1 and 3, print still returns true, and the operator also sees "Some lines fell below the sheet and were left out of the print:" followed on the next line by "pages 1 and 3".

The list has to stay readable for long prints. Pages of one document usually share a layout, so an overflow probably hits all of them, and forty numbers in a row would be a bad message. pagesText joins neighbouring pages into a range, so forty affected pages read "pages 1-40" and a single one reads "page 1". For scattered pages it names at most ten groups and counts the rest: the twelve odd pages from 1 to 23 give the numbers 1 to 19 and then "and 2 more".

The warning appears only when written has not failed. After a failure the operator may already have the reason for it, and talking about lines missing from a print that does not exist would confuse matters. It comes after the message that names the saved PDF file, so the clerk first learns where the print went and then what is wrong with it. It uses Icon::Exclamation, as the failure message does. I do not make print return false, because its contract reserves that for a printer that failed, and a caller might react by printing again on more check stock.

The drawing itself is untouched: the same texts are skipped, m_x advances by the same width, and new pages start at the same moments. The one new effect for an operator is an extra message box after an overflowing one-sheet print. Any test that drives QtPrintDevice with such a document would have to dismiss that box, which still has to be checked, although an overflowing check is probably an unusual thing to send through the device in a test.

A test should print a one-sheet document whose second page alone overflows and expect the message to name page 2, which pins both the numbering from 1 and the step in beginPendingPage. Further cases worth having are an overflow on three consecutive pages giving "pages 1-3", a text of spaces below the sheet giving no warning, and a document not kept to one sheet giving none either. A check that measureOnLetter still reports the same linesLeftOut would guard the split of renderDocument.

@@ -82,10 +82,12 @@
         if (m_y + m_metrics.height() > m_pageHeight && m_y > 0) {
             if (m_oneSheet) {
                 ++m_dropped; // below the sheet: left out
+                noteLeftOut(text);
                 m_x += shaped.width;
                 return;
             }
             m_printer.newPage();
+            ++m_page;
             m_y = 0;
         }
         // The glyphs' baseline at the font's ascent below the line's top.
@@ -152,11 +154,21 @@
         return shapes.emplace(text, std::move(shaped)).first->second;
     }
 
+    // Keeps the page a text was left out of, each page once; a text of spaces alone is no loss.
+    void noteLeftOut(const std::string& text)
+    {
+        if (text.find_first_not_of(' ') == std::string::npos)
+            return;
+        if (m_leftOutPages.empty() || m_leftOutPages.back() != m_page)
+            m_leftOutPages.push_back(m_page);
+    }
+
     void beginPendingPage()
     {
         if (!m_pageEnded)
             return;
         m_pageEnded = false;
+        ++m_page;
         m_printer.newPage();
         m_x = 0;
         m_y = 0;
@@ -172,6 +184,8 @@
 public:
     qreal lowest() const { return m_lowest; }
     int dropped() const { return m_dropped; }
+    // The pages that lost a text below the sheet, counted from 1, ascending.
+    const std::vector<int>& leftOutPages() const { return m_leftOutPages; }
 
 private:
     QPainter& m_painter;
@@ -180,6 +194,8 @@
     bool m_oneSheet;
     qreal m_lowest = 0; // the lowest line's bottom on any page, in device pixels
     int m_dropped = 0;
+    int m_page = 1; // the page being painted
+    std::vector<int> m_leftOutPages;
     QFont m_font;
     QFontMetricsF m_metrics{QFont()};
     std::map<QString, std::unordered_map<std::string, ShapedText>> m_shaped; // by font, then text
@@ -263,7 +279,38 @@
     return nullptr;
 }
 
-bool renderDocument(const PrintDocument& document, QPrinter& printer, SheetFit* fit)
+namespace {
+
+// The pages as a message names them: "page 3", "pages 3, 7 and 9", neighbours as a range
+// ("pages 1-40"). Past kGroupsNamed such groups the other pages are only counted ("and 25 more").
+std::string pagesText(const std::vector<int>& pages)
+{
+    static constexpr size_t kGroupsNamed = 10;
+    std::vector<std::string> groups;
+    size_t next = 0;
+    while (next < pages.size() && groups.size() < kGroupsNamed) {
+        const size_t first = next;
+        while (next + 1 < pages.size() && pages[next + 1] == pages[next] + 1)
+            ++next;
+        groups.push_back(std::to_string(pages[first]));
+        if (next > first)
+            groups.back() += "-" + std::to_string(pages[next]);
+        ++next;
+    }
+    if (next < pages.size())
+        groups.push_back(std::to_string(pages.size() - next) + " more");
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == groups.size() ? " and " : ", ";
+        text += groups[i];
+    }
+    return text;
+}
+
+// renderDocument, which also gives in `leftOutPages`, when asked, the pages of a one-sheet
+// document that lost a text below the sheet.
+bool paintDocument(const PrintDocument& document, QPrinter& printer, SheetFit* fit, std::vector<int>* leftOutPages)
 {
     printer.setPageOrientation(document.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPainter painter;
@@ -277,7 +324,16 @@
         fit->sheetHeight = printer.pageLayout().fullRectPoints().height();
         fit->linesLeftOut = surface.dropped();
     }
+    if (leftOutPages)
+        *leftOutPages = surface.leftOutPages();
     return painter.end();
+}
+
+} // namespace
+
+bool renderDocument(const PrintDocument& document, QPrinter& printer, SheetFit* fit)
+{
+    return paintDocument(document, printer, fit, nullptr);
 }
 
 SheetFit measureOnLetter(const PrintDocument& document)
@@ -329,13 +385,19 @@
     // A PDF with no file named yet goes to the working folder, where the file chooser opens.
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
         printer.setOutputFileName(QDir(m_op.chooserFolder()).filePath(toQt(documentName) + QStringLiteral(".pdf")));
-    const FileOutcome written = paintOntoPrinter(printer, [&] { return renderDocument(document, printer); });
+    std::vector<int> leftOutPages;
+    const FileOutcome written =
+        paintOntoPrinter(printer, [&] { return paintDocument(document, printer, nullptr, &leftOutPages); });
     if (written.failed() && !written.lines.empty())
         m_op.message(written.message(), Icon::Exclamation);
     // A print made without a dialog of its own to a PDF file: the clerk is told where it went.
     if (!written.failed() && !chosenForThis && printer.outputFormat() == QPrinter::PdfFormat)
         m_op.message("The print was saved as the PDF file\r\n" + toStd(QDir::toNativeSeparators(printer.outputFileName())),
                      Icon::Information);
+    // Lines missing from a sheet of check stock are easily overlooked: the clerk is told which pages.
+    if (!written.failed() && !leftOutPages.empty())
+        m_op.message("Some lines fell below the sheet and were left out of the print:\r\n" + pagesText(leftOutPages),
+                     Icon::Exclamation);
     return !written.failed();
 }
 
